A wheel destroyed while its rig is still in use keeps holding the chassis up with its old spring and damper, and it still counts in groundedWheels(). A destroyed wheel should give no support and not count as grounded, so the vehicle behaves as if that wheel is gone.

In step(), a destroyed wheel gives a null w, so t.on becomes false. The expressions for m_suspensionStiffness and the two damping values already choose zero when t.on is false, but they sit inside the if (w) block. That block runs for a wheel that is merely switched off and is skipped for a destroyed one. Bullet's wheel info therefore keeps the values from the last step in which the wheel existed, and updateVehicle() goes on pushing the chassis up at that corner. The rig is rebuilt when the wheel set changes, which probably hides this most of the time, but the rig should be right for any step it runs before then.

Setting the suspension values before the if (w) block fixes this, because the same t.on test then covers both cases. Reading w->suspensionSpring and w->suspensionDamper there is safe, since t.on is true only when w is non-null. I prefer this to an else branch that writes zeros, which would state the same rule twice, and to erasing the wheel from Bullet's list, which would shift the indices of the other wheels. The tyre tuning has to stay inside the block because it reads w unconditionally.

groundedWheels() has a related fault: it trusts the grounded flags alone, and a wheel can be destroyed after those flags were set. The controller compares twice this count with wheelCount() when it decides whether the vehicle is moving, so a stale flag can tip that decision. Checking the handle in wheels_ as well corrects the count at once, without waiting for another step.

Take a chassis of 10000 kg and a wheel with a spring of 350000 N/m and a damper of 30000 N·s/m. Its stiffness is 35 and its damping 3, and today both remain after the wheel is destroyed; with the change the next step sets them to 0. If two of four wheels are flagged grounded and one of those is destroyed, groundedWheels() returns 2 today and will return 1. A test should destroy a grounded wheel, check the count before the next step, then step the same rig and check that this corner sinks. Results for living wheels, enabled or disabled, should not change.

@@ -342,8 +342,9 @@
 float VehicleRig::wheelZ(int i) const { return vehicle_->m_wheelInfo[i].m_chassisConnectionPointCS.z(); }
 int VehicleRig::groundedWheels() const {
   int n = 0;
-  for (auto& t : vehicle_->tyres)
-    if (t.grounded) ++n;
+  // The flags date from the last step, and a wheel may have been destroyed since then.
+  for (size_t i = 0; i < vehicle_->tyres.size(); ++i)
+    if (vehicle_->tyres[i].grounded && wheels_[i]) ++n;
   return n;
 }
 
@@ -366,6 +367,13 @@
     t.on = w && w->working();
     // Wheels beyond the end of cmd get a default command.
     const WheelCommand c = i < static_cast<int>(cmd.size()) ? cmd[static_cast<size_t>(i)] : WheelCommand{};
+    // Per unit of chassis mass, as Bullet wants them (the mass may have
+    // changed since the build: a kinematic body has none). Bullet works the
+    // suspension of every slot, so a wheel that is off or destroyed needs
+    // zeros here, or it would go on holding the chassis up.
+    info.m_suspensionStiffness = t.on ? w->suspensionSpring / mass : 0.f;
+    info.m_maxSuspensionForce = mass * 9.81f * 4.f;
+    info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = t.on ? w->suspensionDamper / mass : 0.f;
     if (w) {
       // The radius comes from the built wheel, so changing it on the VehicleWheel has no effect
       // until a new rig is built; the tuning below is read afresh each step.
@@ -374,11 +382,6 @@
       t.mu = std::max(w->friction, 0.f);
       t.roll = std::clamp(w->rollInfluence, 0.f, 1.f);
       t.cornering = std::max(w->corneringStiffness, 0.1f);
-      // Per unit of chassis mass, as Bullet wants them (the mass may have
-      // changed since the build: a kinematic body has none).
-      info.m_suspensionStiffness = t.on ? w->suspensionSpring / mass : 0.f;
-      info.m_maxSuspensionForce = mass * 9.81f * 4.f;
-      info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = t.on ? w->suspensionDamper / mass : 0.f;
     }
     t.motor = t.on ? c.motor : 0.f;
     t.brake = t.on ? c.brake : 0.f;
